The getpoly tests compare each outline as a list of vertices sorted by x, then y. That discards how the vertices join, so an outline whose corners come back in a crossed order still passes. We need the comparison to notice wrongly joined corners, while still accepting any starting vertex and either direction, since the engine chooses those. The corners of the grown arc outline should be checked the same way. Please also cover grooves that reach a long edge of the top face or cross it entirely, including the notches they leave in the side faces.

The weakness is in how these tests turn a polygon into text. `Polygon` copies each expected contour and runs `std::sort` over its vertices, by x and then by y. The Lua function `V`, which `Run` puts in front of every chunk, does the same with `table.sort`. Both sides are therefore compared as sets of points, contour by contour.

A set of points is not an outline. Take the rectangle (0,0), (2,0), (2,1), (0,1) and the crossed order (0,0), (2,1), (2,0), (0,1). Under the present code both give `0.0000,0.0000 0.0000,1.0000 2.0000,0.0000 2.0000,1.0000`. A "getpoly" answer that joined its corners like a bow tie would pass as a correct face, and a script that walks the vertices would draw nonsense.

The sort has a good reason behind it. The file's opening comment says that the starting vertex of a contour is the polygon engine's choice, and a test should not pin that down. Comparing raw vertex order would swap one problem for another, because a harmless change of starting vertex would break cases all over the file.

What I want is a form that forgets only the start and the direction. I pick the lowest vertex by the same rule the sort uses now, x with a tolerance of 1e-9 and then y, and walk the contour from there towards the lower of its two neighbours. The rectangle then reads `0.0000,0.0000 0.0000,1.0000 2.0000,1.0000 2.0000,0.0000`. The crossed order reads `0.0000,0.0000 0.0000,1.0000 2.0000,0.0000 2.0000,1.0000`, so the two no longer match.

Keeping the present ordering rule has a practical benefit. The vertex I start from is the one the sort already puts first, so the tie between two corners with the same smallest x is settled as it is today. I see no reason to touch the tolerance.

I considered pinning the direction as well, for example outer contours one way and holes the other. Nothing in the lines I am working on states which way the engine runs a hole, so such a check would rest on a guess. Accepting both directions loses little, because the joins are what carry the shape.

The expected contours now have to be listed in order round the face. `Rect` already lists its corners that way, and so do the four trapezoids for the angled ending, so their data stays as it is. I reword the comment above the trapezoids, because the order of that list now matters where it did not before.

The Lua side needs the same walk, and packing it into the present one-line string fragments would make it hard to read. I move the helper functions into one raw string, `kPrelude`, and `Run` only joins it to the chunk. This has one side effect: the case that passes a number instead of a table expects an error at line 7, which is simply the six helper lines plus one. I derive that number from the prelude with `ChunkLine`, so the helpers can grow without breaking an unrelated expectation. The rest of the message is still compared exactly.

Once two implementations of the same rule exist, one in C++ and one in Lua, they can drift apart. A separate test therefore feeds hand-written vertex tables to both. It starts one notched contour at each of its eight vertices in both directions and expects a single literal text from `Polygon` and from `V`. It then checks that the bow tie and a notch with wrongly joined corners give their own, different texts.

The notch shows best why the joins matter. A notch from x 0.9 to 1.0 and y 0.18 to 0.2 has four corners, and the same four points can be joined so that the outline goes down to (0.9, 0.18), up to (0.9, 0.2), across, and down again to (1.0, 0.18). Sorted, the two outlines are identical. The opening comment speaks of faces notched by a groove, so notched outlines deserve real cases and not only a check of the helper.

The expected corners for those cases follow from the numbers already in use. The groove helper probably cuts 0.02 deep, as its constructor call appears to say, and the plank is 0.2 high, so a groove in the top that opens through a side leaves a notch there from y 0.18 to 0.2. A groove along the right edge from x 0.4 to 0.7 and 0.04 wide notches the top's lower edge up to y 0.04 and the right side's upper edge, while the left side and the bottom stay whole. For the left edge I run the reference line backwards along y 0.1. The width goes to the line's left, so the groove covers y 0.06 to 0.1.

The groove across the whole top face at x 0.9 to 1.0 already has cases for the two halves of the top. It must also open through both sides, so I add the notched outline of sides 2 and 4 and the whole bottom. In the test with the inner groove, the bottom and the left side should be plain rectangles, because that groove touches neither. I leave out growing a notched outline and asking for its holes, since what the engine should answer there still has to be checked.

The arc test works differently: its chunk checks that each vertex lies on the grown outline and counts the corners. A count of four says nothing about their order, so I collect the corner vertices in a table and pass them through `V`. At scale 1 they must read as the rectangle from (-0.01, -0.01) to (2, 1.01), and at scale 10 as the one from (-0.1, -0.1) to (20, 10.1). The count and the checks for stray vertices and the hole remain.

No existing case is dropped or loosened. Two outlines that agree in the new form have the same vertices in each contour, so they would also agree when sorted, and the new comparison is strictly the stronger one. The remaining uncertainty is in the engine's answers for the notched sides. I expect eight corners and no extra vertices on straight edges, in line with the plain and trimmed faces, and the new cases state exactly that.

@@ -6,8 +6,10 @@
 // local coordinates are those the body documents (faces 1 and 3 of a script, the top and the
 // bottom: x along the plank and y from its right side; faces 2 and 4, the sides: x along
 // and y up), so every corner of a face trimmed by a plane or notched by a groove is worked
-// out by hand below. Polygons are compared contour by contour with each contour's vertices
-// sorted, since where a contour starts is the polygon engine's choice.
+// out by hand below. Polygons are compared contour by contour, each contour's vertices in
+// the order they join, told from its lowest vertex towards the lower of that vertex's
+// neighbours: where a contour starts and which way it runs is the polygon engine's choice,
+// how its vertices join is not.
 
 #include <gtest/gtest.h>
 
@@ -44,15 +46,36 @@
 using Point = std::pair<double, double>;
 using Contour = std::vector<Point>;
 
-// A polygon as the chunks' V() writes it: contours in order, each with its vertices sorted
-// by x, then y, four decimals.
+// The order that finds a contour's lowest vertex: by x, then y.
+bool VertexBefore(const Point& a, const Point& b)
+{
+    return std::fabs(a.first - b.first) > 1e-9 ? a.first < b.first : a.second < b.second;
+}
+
+// The contour told from its lowest vertex towards the lower of that vertex's neighbours: one
+// form for every start and both directions, with the vertices joined as they were.
+Contour FromLowest(const Contour& c)
+{
+    const size_t n = c.size();
+    if (n == 0)
+        return {};
+    const size_t start = size_t(std::min_element(c.begin(), c.end(), VertexBefore) - c.begin());
+    const size_t prev = (start + n - 1) % n, next = (start + 1) % n;
+    const size_t step = VertexBefore(c[prev], c[next]) ? n - 1 : 1;
+    Contour out;
+    out.reserve(n);
+    for (size_t i = 0, at = start; i < n; ++i, at = (at + step) % n)
+        out.push_back(c[at]);
+    return out;
+}
+
+// A polygon as the chunks' V() writes it: contours in order, each told as FromLowest tells
+// it, four decimals.
 std::string Polygon(const std::vector<Contour>& contours)
 {
     std::string out;
-    for (Contour c : contours) {
-        std::sort(c.begin(), c.end(), [](const Point& a, const Point& b) {
-            return std::fabs(a.first - b.first) > 1e-9 ? a.first < b.first : a.second < b.second;
-        });
+    for (const Contour& given : contours) {
+        const Contour c = FromLowest(given);
         if (!out.empty())
             out += " | ";
         for (size_t i = 0; i < c.size(); ++i) {
@@ -66,7 +89,79 @@
     return out;
 }
 
+// Contours are written with their corners in order round them.
 Contour Rect(double x1, double y1, double x2, double y2) { return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}; }
+
+// The rectangle (0, 0)-(x2, y2) with a notch in its lower edge, from xa to xb and up to y.
+Contour NotchedBelow(double x2, double y2, double xa, double xb, double y)
+{
+    return {{0, 0}, {xa, 0}, {xa, y}, {xb, y}, {xb, 0}, {x2, 0}, {x2, y2}, {0, y2}};
+}
+
+// The same rectangle with the notch in its upper edge, from xa to xb and down to y.
+Contour NotchedAbove(double x2, double y2, double xa, double xb, double y)
+{
+    return {{0, 0}, {x2, 0}, {x2, y2}, {xb, y2}, {xb, y}, {xa, y}, {xa, y2}, {0, y2}};
+}
+
+// The contours as a Lua table of vertices, as far as V() reads one.
+std::string VertexTable(const std::vector<Contour>& contours)
+{
+    std::string out = "{";
+    for (const Contour& c : contours) {
+        for (size_t i = 0; i < c.size(); ++i) {
+            char text[128];
+            std::snprintf(text, sizeof text, "{x = %.17g, y = %.17g%s}, ", c[i].first, c[i].second,
+                          i + 1 == c.size() ? ", isendcontour = 1" : "");
+            out += text;
+        }
+    }
+    return out + "}";
+}
+
+// The functions every chunk may use, put in front of it by GetPoly::Run. V() tells a contour
+// as FromLowest does.
+const char kPrelude[] = R"lua(function N(x)
+  local s = string.format('%.4f', x)
+  if s == '-0.0000' then s = '0.0000' end
+  return s
+end
+local function before(a, b)
+  if math.abs(a.x - b.x) > 1e-9 then return a.x < b.x end
+  return a.y < b.y
+end
+local function contour(c)
+  local n, start = #c, 1
+  for i = 2, n do
+    if before(c[i], c[start]) then start = i end
+  end
+  local step = before(c[(start - 2) % n + 1], c[start % n + 1]) and -1 or 1
+  local s = {}
+  for i = 0, n - 1 do
+    local v = c[(start - 1 + i * step) % n + 1]
+    s[i + 1] = N(v.x) .. ',' .. N(v.y)
+  end
+  return table.concat(s, ' ')
+end
+function V(p)
+  local out, c = {}, {}
+  for _, v in ipairs(p) do
+    c[#c + 1] = v
+    if v.isendcontour == 1 then
+      out[#out + 1] = contour(c)
+      c = {}
+    end
+  end
+  if #c > 0 then out[#out + 1] = contour(c) end
+  return table.concat(out, ' | ')
+end
+function H(t)
+  return t.numpolys .. ' ' .. N(t.x1) .. ' ' .. N(t.y1) .. ' ' .. N(t.x2) .. ' ' .. N(t.y2)
+end
+)lua";
+
+// The line of the script a chunk starts on, as Lua's error texts count it.
+int ChunkLine() { return 1 + int(std::count(std::begin(kPrelude), std::end(kPrelude), '\n')); }
 
 struct PolyCase {
     const char* name;
@@ -102,17 +197,7 @@
     // (see Polygon above) and H(answer) ("numpolys x1 y1 x2 y2").
     std::string Run(const std::string& chunk)
     {
-        const std::string text =
-            "function N(x) local s = string.format('%.4f', x) if s == '-0.0000' then s = '0.0000' end return s end\n"
-            "function V(p) local out, c = {}, {}\n"
-            " local function flush() table.sort(c, function(a, b) if math.abs(a.x - b.x) > 1e-9 then return a.x < b.x end"
-            "  return a.y < b.y end) local s = {} for i, v in ipairs(c) do s[i] = N(v.x) .. ',' .. N(v.y) end"
-            "  out[#out + 1] = table.concat(s, ' ') c = {} end\n"
-            " for _, v in ipairs(p) do c[#c + 1] = v if v.isendcontour == 1 then flush() end end\n"
-            " if #c > 0 then flush() end return table.concat(out, ' | ') end\n"
-            "function H(t) return t.numpolys .. ' ' .. N(t.x1) .. ' ' .. N(t.y1) .. ' ' .. N(t.x2) .. ' ' .. N(t.y2) end\n" +
-            chunk;
-        return RunScript(text);
+        return RunScript(kPrelude + chunk);
     }
     void RunCases(const std::vector<PolyCase>& cases)
     {
@@ -120,6 +205,45 @@
             EXPECT_EQ(Run(c.chunk), c.expected) << c.name;
     }
 };
+
+TEST_F(GetPoly, OutlinesAreComparedAsTheyJoin)
+{
+    // The comparison itself, on vertex tables written by hand: Polygon() and V() tell the same
+    // text for a contour from any start and in both directions.
+    const auto told = [this](const std::vector<Contour>& p) { return Run("r = V(" + VertexTable(p) + ")"); };
+    const Contour notched = NotchedAbove(2, 0.2, 0.9, 1.0, 0.18);
+    const std::string text =
+        "0.0000,0.0000 0.0000,0.2000 0.9000,0.2000 0.9000,0.1800 1.0000,0.1800 1.0000,0.2000 2.0000,0.2000 2.0000,0.0000";
+    Contour c = notched;
+    for (size_t i = 0; i < 2 * notched.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == notched.size())
+            std::reverse(c.begin(), c.end());
+        EXPECT_EQ(Polygon({c}), text);
+        EXPECT_EQ(told({c}), text);
+        std::rotate(c.begin(), c.begin() + 1, c.end());
+    }
+    // The same corners joined otherwise are another outline: the notch's walls each run the
+    // wrong way, and a rectangle's sides cross.
+    Contour wrong = notched;
+    std::swap(wrong[3], wrong[4]);
+    std::swap(wrong[5], wrong[6]);
+    const std::string wrongText =
+        "0.0000,0.0000 0.0000,0.2000 0.9000,0.1800 0.9000,0.2000 1.0000,0.2000 1.0000,0.1800 2.0000,0.2000 2.0000,0.0000";
+    EXPECT_EQ(Polygon({wrong}), wrongText);
+    EXPECT_EQ(told({wrong}), wrongText);
+    const Contour crossed = {{0, 0}, {2, 1}, {2, 0}, {0, 1}};
+    const std::string crossedText = "0.0000,0.0000 0.0000,1.0000 2.0000,0.0000 2.0000,1.0000";
+    EXPECT_EQ(Polygon({crossed}), crossedText);
+    EXPECT_EQ(told({crossed}), crossedText);
+    EXPECT_NE(Polygon({Rect(0, 0, 2, 1)}), crossedText);
+    // Contours keep their order.
+    const Contour outer = Rect(0, 0, 2, 1), hole = {{1.5, 0.5}, {1.5, 0.25}, {1, 0.25}, {1, 0.5}};
+    const std::string both = "0.0000,0.0000 0.0000,1.0000 2.0000,1.0000 2.0000,0.0000 | "
+                             "1.0000,0.2500 1.0000,0.5000 1.5000,0.5000 1.5000,0.2500";
+    EXPECT_EQ(Polygon({outer, hole}), both);
+    EXPECT_EQ(told({outer, hole}), both);
+}
 
 TEST_F(GetPoly, SideTwoOfAPlankByDefault)
 {
@@ -156,7 +280,8 @@
         ASSERT_TRUE(CutPlankEndByPlane(plank, 0, false, 0.0, plane, 2, 0, false, nullptr));
         const double w = 0.1 * s, h = 0.2 * s;
         const auto endX = [&](double y, double z) { return 1.9 * s - a * y - b * (z - 0.1 * s); };
-        // Face by face: the end's corners on it, in the face's own coordinates.
+        // Face by face: its corners, the cut end's among them, in order round it and in the
+        // face's own coordinates.
         const std::vector<Contour> faces = {
             {{0, 0}, {endX(-w / 2, h), 0}, {endX(w / 2, h), w}, {0, w}},   // 1 top
             {{0, 0}, {endX(-w / 2, 0), 0}, {endX(-w / 2, h), h}, {0, h}},  // 2 right side
@@ -231,8 +356,11 @@
          " n = n + v.overbegin + v.overendin end r = N(n)",
          "0.2400"},
         {"side 2 meets no groove", "r = V(qp_request('getpoly', {}, P).poly)", Polygon({Rect(0, 0, 2, 0.2)})},
+        {"nor does the bottom", "r = V(qp_request('getpoly', {side = 3}, P).poly)", Polygon({Rect(0, 0, 2, 0.1)})},
+        {"nor side 4", "r = V(qp_request('getpoly', {side = 4}, P).poly)", Polygon({Rect(0, 0, 2, 0.2)})},
         {"a parameter that is no table", "qp_request('getpoly', 1, P)",
-         "error: [string \"script\"]:7: bad argument #2 to 'qp_request' (table expected, got number)"},
+         "error: [string \"script\"]:" + std::to_string(ChunkLine()) +
+             ": bad argument #2 to 'qp_request' (table expected, got number)"},
     });
 }
 
@@ -267,7 +395,8 @@
         lua_setglobal(L, "grown");
         lua_pushnumber(L, s);
         lua_setglobal(L, "s");
-        EXPECT_EQ(Run("local tol, corners, off, hole, holes = 1e-6 * s, 0, 0, false, 0"
+        // The four corners, the half disc's ends among them, must also join in order.
+        EXPECT_EQ(Run("local tol, corners, off, hole, holes = 1e-6 * s, {}, 0, false, 0"
                       " local function near(a, b) return math.abs(a - b) < tol end"
                       " for _, v in ipairs(grown) do"
                       "  if v.isbeghole then hole = true end"
@@ -278,10 +407,12 @@
                       "   local onSide = (near(v.x, -0.01 * s) or near(v.y, -0.01 * s) or near(v.y, 1.01 * s)) and v.x < 2 * s + tol"
                       "   if not (onArc or onSide) then off = off + 1 end"
                       "   if (near(v.x, -0.01 * s) or near(v.x, 2 * s)) and (near(v.y, -0.01 * s) or near(v.y, 1.01 * s)) then"
-                      "    corners = corners + 1 end"
+                      "    corners[#corners + 1] = v end"
                       "  end"
-                      " end r = corners .. ' corners, ' .. off .. ' off the outline, ' .. tostring(holes > 0) .. ' hole'"),
-                  "4 corners, 0 off the outline, true hole");
+                      " end r = #corners .. ' corners ' .. V(corners) .. ', ' .. off .. ' off the outline, '"
+                      " .. tostring(holes > 0) .. ' hole'"),
+                  "4 corners " + Polygon({Rect(-0.01 * s, -0.01 * s, 2 * s, 1.01 * s)}) +
+                      ", 0 off the outline, true hole");
     }
 }
 
@@ -306,6 +437,35 @@
     });
 }
 
+TEST_F(GetPoly, NotchesInTheLongEdges)
+{
+    // A groove in the top face along one of its long edges, 0.04 wide and 0.02 deep, opens
+    // through the side below that edge: a notch in the top's edge and one in the side's upper
+    // edge. P has it on the right, x 0.4 to 0.7; Q on the left, x 1.3 to 1.5, its reference
+    // line running backwards along the edge so that the width goes inwards.
+    Groove(Plank("P", 2), 0.4, 0.0, 0.7, 0.0, 0.04);
+    Groove(Plank("Q", 2), 1.5, 0.1, 1.3, 0.1, 0.04);
+    const std::string topP = Polygon({NotchedBelow(2, 0.1, 0.4, 0.7, 0.04)});
+    const std::string topQ = Polygon({NotchedAbove(2, 0.1, 1.3, 1.5, 0.06)});
+    const std::string box = "1 0.0000 0.0000 2.0000 0.1000 ";
+    const std::string wholeSide = Polygon({Rect(0, 0, 2, 0.2)}), wholeBottom = Polygon({Rect(0, 0, 2, 0.1)});
+    RunCases({
+        {"right edge: the top", "local t = qp_request('getpoly', {side = 1}, P) r = H(t) .. ' ' .. V(t.poly)", box + topP},
+        {"right edge: the notch is no hole to drop", "r = V(qp_request('getpoly', {side = 1, holes = 0}, P).poly)", topP},
+        {"right edge: in a list", "local p = qp_request('getpoly', {side = 1, givelist = 1}, P).poly r = #p .. ' ' .. V(p[1])",
+         "1 " + topP},
+        {"right edge: side 2", "r = V(qp_request('getpoly', {side = 2}, P).poly)",
+         Polygon({NotchedAbove(2, 0.2, 0.4, 0.7, 0.18)})},
+        {"right edge: the bottom", "r = V(qp_request('getpoly', {side = 3}, P).poly)", wholeBottom},
+        {"right edge: side 4", "r = V(qp_request('getpoly', {side = 4}, P).poly)", wholeSide},
+        {"left edge: the top", "local t = qp_request('getpoly', {side = 1}, Q) r = H(t) .. ' ' .. V(t.poly)", box + topQ},
+        {"left edge: side 2", "r = V(qp_request('getpoly', {side = 2}, Q).poly)", wholeSide},
+        {"left edge: the bottom", "r = V(qp_request('getpoly', {side = 3}, Q).poly)", wholeBottom},
+        {"left edge: side 4", "r = V(qp_request('getpoly', {side = 4}, Q).poly)",
+         Polygon({NotchedAbove(2, 0.2, 1.3, 1.5, 0.18)})},
+    });
+}
+
 TEST_F(GetPoly, AFaceCutApart)
 {
     // A groove across the whole top face, x 0.9 to 1.0, leaves two polygons.
@@ -321,6 +481,14 @@
          " r = N(math.min(a.x2, b.x2)) .. ' ' .. N(math.max(a.x1, b.x1))",
          "0.9000 1.0000"},
         {"polynum 3", "qp_request('getpoly', {side = 1, polynum = 3}, P)", "error: qp_request/getpoly: bad poly number"},
+        // The groove, 0.02 deep, opens through both sides: each stays one polygon with a notch
+        // in its upper edge.
+        {"side 2 notched", "local t = qp_request('getpoly', {side = 2}, P) r = t.numpolys .. ' ' .. V(t.poly)",
+         "1 " + Polygon({NotchedAbove(2, 0.2, 0.9, 1.0, 0.18)})},
+        {"side 4 notched", "local t = qp_request('getpoly', {side = 4}, P) r = t.numpolys .. ' ' .. V(t.poly)",
+         "1 " + Polygon({NotchedAbove(2, 0.2, 0.9, 1.0, 0.18)})},
+        {"the bottom whole", "local t = qp_request('getpoly', {side = 3}, P) r = t.numpolys .. ' ' .. V(t.poly)",
+         "1 " + Polygon({Rect(0, 0, 2, 0.1)})},
     });
 }
 
